WINPRINTFILE takes just a file name, so a script that prints a wide report cannot ask for landscape or two-sided paper, and it cannot name the print job. The person has to set this by hand in the print set-up. Let the command take two further optional text arguments. The first holds option letters: L landscape, P portrait, D two-sided, S one-sided, with other letters ignored. The second is a document name for that job. The letters should preset the set-up, which the person can still change, and cancelling should drop them. A non-text argument should fail with "#2" or "#3". Calls with a file name alone must behave as today.

PrintFile reads one argument, the file name, and never looks at the node after it. It then takes the printer kept from the previous call, or a fresh QPrinter, and passes it straight to set_up_printer_. The script therefore has no influence on the state that the set-up starts from, although it is the script that knows whether its report is wide. The print job likewise gets no name from the script.

Take a script that passes "report.txt" and "L" on the first print of a run. Under the present lines the "L" is never evaluated, and the set-up receives a default QPrinter, which is portrait. With the new lines letters is "L", ApplyPrintOptions calls setPageOrientation with QPageLayout::Landscape, and the set-up receives a landscape printer. If the person accepts it unchanged, PrintTextFile gets a landscape printer too.

I use option letters because the file dialogs already work that way: ApplyFileOptions takes a string of letters and ignores the ones it does not know. A script author then has one convention to learn. Separate arguments for orientation and duplex would make the list longer and force placeholders when only the second is wanted. The letters are upper case, and when two contradict each other, as in "LP", the later one wins, because the string is applied from left to right.

The letters are applied before the set-up and not after it. Applying them afterwards would silently override what the person has just chosen, which is worse than offering no option at all. Applied first, they are a preset that the set-up can replace. The real dialog probably shows the printer's current orientation and duplex mode, since it works on the same QPrinter, but that is worth checking by hand on a desktop.

The printer outlives the call, so cancelling needs care. The existing comment says that the set-up chosen last carries over, and a cancelled preset was never chosen. Without a restore, a script that passes "L" and is cancelled would leave landscape behind for the next plain call. I therefore record orientation and duplex before the letters are applied and write them back when the set-up returns false. This happens only when letters were given, so a cancelled call with a file name alone leaves the printer exactly as it does now. An accepted set-up still carries over, including a landscape page that began as a preset, and a later call can pass "P" to start from portrait again.

The document name is different, because it describes one job and not a preference. I set it just before PrintTextFile and put the previous name back afterwards, whether or not the printing succeeded. Suppose one call passes "report.txt", "" and "Monthly report", and the next passes just "notes.txt". The first job is then called "Monthly report", and the second does not inherit that name. An empty document name counts as none. The text goes through QString::fromLocal8Bit, as I would expect for script text on its way to Qt. PrintTextFile probably does not set a name of its own; if it does, that name would win, so this has to be checked.

The restored name is written after PrintTextFile returns, because QPrinter refuses to change its document name while it is printing. The painter in PrintTextFile probably lives only inside that function, so the printer should be idle by then.

All arguments are read before the path is resolved, so a wrong type is reported before any file is touched or any dialog appears. The failure texts are "#2" and "#3", following the "#1" that the file name already uses. One result does change for a call with surplus arguments: a second argument that is the integer 5 used to be ignored and now fails with "#2", even when the file is missing too. TextArg also evaluates these arguments, so their side effects now take place. A call with the file name alone has a null next node, skips the whole block and keeps both strings empty.

The keyword table may limit how many arguments WINPRINTFILE accepts. If it does, the command would refuse the longer list before PrintFile runs, so that limit has to be checked. Nothing in the class interface needs to change, since the two optional arguments arrive through the same args chain and the helpers are local to this source file.

Tests can use set_print_setup to look at the printer at the moment of the set-up. They should pin that "L" arrives as landscape, that "LP" arrives as portrait, and that an unknown letter changes nothing. A cancelled "L" followed by a plain call should show the orientation from before. Integer second and third arguments should fail with "#2" and "#3" without the set-up being called. I would check orientation and not duplex, because whether a duplex mode can be read back probably depends on the print engine of the test machine.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPrinter>
 #include <unistd.h>
 
@@ -13,6 +14,39 @@
 #include "language/runtime.h"
 
 namespace kmorv {
+
+namespace {
+
+// The parts of a printer's set-up that WINPRINTFILE's option letters change.
+struct PageChoice {
+  QPageLayout::Orientation orientation;
+  QPrinter::DuplexMode duplex;
+};
+
+PageChoice ReadPageChoice(const QPrinter& printer) {
+  return {printer.pageLayout().orientation(), printer.duplex()};
+}
+
+void RestorePageChoice(const PageChoice& choice, QPrinter* printer) {
+  printer->setPageOrientation(choice.orientation);
+  printer->setDuplex(choice.duplex);
+}
+
+// Applies the option letters L (landscape), P (portrait), D (two-sided) and S (one-sided); others
+// are ignored, and of two that contradict each other the later one wins.
+void ApplyPrintOptions(const std::string& letters, QPrinter* printer) {
+  for (const char letter : letters) {
+    switch (letter) {
+      case 'L': printer->setPageOrientation(QPageLayout::Landscape); break;
+      case 'P': printer->setPageOrientation(QPageLayout::Portrait); break;
+      case 'D': printer->setDuplex(QPrinter::DuplexLongSide); break;
+      case 'S': printer->setDuplex(QPrinter::DuplexNone); break;
+      default: break;
+    }
+  }
+}
+
+}  // namespace
 
 // The dialogs take the main window as owner of modal and modeless script dialogs, and the menus
 // take its menu bar; with no main window the menus get null instead of calling menuBar(), which
@@ -81,10 +115,15 @@
   return kString;
 }
 
-// WINPRINTFILE (file name).
+// WINPRINTFILE (file name [, options [, document name]]).
 int QtScriptWindows::PrintFile(Runtime& rt, ValueNode* args) {
-  std::string name;
+  std::string name, letters, document;
   if (TextArg(rt, args, "#1", &name) == kFailed) return kFailed;
+  ValueNode* rest = args->next;
+  if (rest != nullptr) {
+    if (TextArg(rt, rest, "#2", &letters) == kFailed) return kFailed;
+    if (rest->next != nullptr && TextArg(rt, rest->next, "#3", &document) == kFailed) return kFailed;
+  }
   // The name is resolved without regard to case, and the probe open happens before the printer
   // set-up, so a missing file fails without showing any dialog.
   const std::string path = kplatform::ResolvePathNoCase(name);
@@ -94,11 +133,22 @@
   // The printer from an earlier call is reused, so the set-up chosen last carries over; it is put
   // back whether or not the set-up was accepted.
   auto printer = printer_ != nullptr ? std::move(printer_) : std::make_unique<QPrinter>();
+  // The option letters only preset the set-up: what the person chooses there wins.
+  const PageChoice before = ReadPageChoice(*printer);
+  ApplyPrintOptions(letters, printer.get());
   const bool chosen = set_up_printer_(*printer, ModalDialogParent());
   printer_ = std::move(printer);
-  // A cancelled set-up fails with no message text.
-  if (!chosen) return rt.Fail(nullptr);
-  if (!PrintTextFile(path, *printer_)) return rt.Fail("Cannot open file");
+  // A cancelled set-up fails with no message text, and its option letters do not carry over.
+  if (!chosen) {
+    if (!letters.empty()) RestorePageChoice(before, printer_.get());
+    return rt.Fail(nullptr);
+  }
+  // The document name belongs to this job alone, so the printer gets its earlier name back.
+  const QString earlier_name = printer_->docName();
+  if (!document.empty()) printer_->setDocName(QString::fromLocal8Bit(document.c_str()));
+  const bool printed = PrintTextFile(path, *printer_);
+  if (!document.empty()) printer_->setDocName(earlier_name);
+  if (!printed) return rt.Fail("Cannot open file");
   rt.result().integer = 0;
   return kInteger;
 }
